The tutorial tests follow the flashing outlines through only part of their life. Timer ticks are tried on one step only, and only while the menu item has just been used again. An outline's border is checked at one corner, and nothing checks that it follows a control whose size changes between two showings. Closing from the system menu, destroying the tutorial while it is open, reopening it and pressing Enter in the step text are not pinned down either. Please cover these cases without losing any present check, so that an outline left flashing over the main window fails a test.

The tutorial's visible effect on the main window is a red outline that blinks, so the worst regression here is an outline that stays on, blinks in the wrong place or covers the controls it surrounds. The present tests do look for this, but mostly along one path: one step gets ticks, one corner of the border is probed, and the closings they try are WM_CLOSE and Esc. I want the same questions asked along the other paths a user can take.

I start with the border. The present check asks whether point (2, 2) belongs to the region and point (3, 3) does not. That describes the top-left corner only. A region whose hollow ran all the way to the right and bottom edges would pass, although two sides of the outline would be missing. By that point the rectangle called inside has already been shrunk by 3 pixels on each side, so it is exactly the hollow, and the opposite corner follows from its size.

Take an outline 40 pixels wide and 30 high as an example. The hollow is 34 by 24, so the first border pixel past it is (37, 27) and the last hollow pixel is (36, 26). Today neither point is looked at. With the new check, (36, 26) has to be outside the region, while (37, 27) and the outermost pixel (39, 29) have to be inside it. I keep the top-left check as it is.

The next gap is refitting. HighlightShapes promises that an outline grows where its controls are larger than the layout, and it keeps only the main window, the DPI and the five window handles. Its place should therefore depend on the controls as they are when it is shown. Showing an outline once cannot tell this apart from an outline that is fitted a single time and then left alone.

I use "Current User" for this, because it is the control that a larger font makes wider. The option is shown at its layout width, then at twice that width, then at the layout width again. At 96 DPI its 1230 twips come to 82 pixels, and the doubled width comes to 164. The outline's right edge has to move outwards for the wide option, and the third rectangle has to equal the first. At each width the 3-pixel border also has to stay clear of the option's right edge. I compare the rectangles with each other and not with HighlightShapes::Place, because rounding from twips to pixels could differ by a pixel and that is not what this case is about.

Toggle and HideAll deserve a direct case as well. Turning the outlines on one by one has to give a list that grows by one index each time. Toggling index 2 then has to leave 0, 1, 3 and 4, and HideAll has to leave none. If a tutorial test fails later, this case helps to show whether the outlines or the tutorial are at fault.

For the tutorial itself, the ticks move into the loop over the steps. Today the loop checks that choosing a step shows its outline and starts Timer2, but Timer2_Timer is called only after step index 1 has been chosen again. A handler that always toggled index 1 while the tutorial is open would pass. With ticks in the loop, step index 2 has to give an empty list after the first tick and index 2 alone after the second. I end on the visible phase on purpose, so that the next click still switches away from an outline that is on, as it does now.

The opposite case needs its own lines: choosing another step while the current outline is off. After one tick hides index 1, clicking index 3 has to show index 3 alone at once, and the following ticks have to blink that one. An implementation that toggled instead of showing could go wrong exactly there.

Using the menu item again also gets a sharper check. The present lines compare the window handle and CurrentStep, but they read the number of timer starts only after the second Open call, so an extra start caused by that call would go unnoticed. Reading the count before the call settles this. The loop also makes the total definite: the five steps chosen have to give five starts, one for each.

Next come the ways of closing. The tutorial's contract covers the close box, Alt+F4 and Esc, and says that the unload handler runs however the dialog goes. Sending SC_CLOSE covers the system command behind the system menu and Alt+F4, which leads to WM_CLOSE through default processing. Resetting the unique_ptr covers a tutorial object destroyed while its window is still open, which is what would happen if the main window went first. In both cases the window handle has to be dead, Timer2 stopped and no outline visible. I also close a window in which no step was chosen, where the start count must not change.

Each of these closings is followed or preceded by an opening, so reopening can be checked there too. The window has to show the introduction again, with an empty frame caption, CurrentStep at 0 and nothing flashing. The Esc test reopens the window in a loop already, but it clicks a step straight away and never looks at the initial state. The introduction is now checked in two tests, so I put it into the fixture, along with the check that nothing flashes, the key press and the tick sequence. The Esc test then uses the same helpers and keeps every expectation it has.

Enter in the step text is the last path. The dialog's OnOK does nothing, because there is nothing to confirm, while the base dialog would close on it. The test moves the focus to the text with WM_NEXTDLGCTL, presses Enter and expects the window, the text, the step and the flashing to be as they were. I leave the number of timer starts out of this check, since the point is what the user sees.

There is a cost to weigh. The comment above the fixture says that the test shows the tutorial once, because hiding it under Wine without a window manager takes 2 seconds. That is already untrue with the Esc test, which opens it once for each number of tabs. I therefore keep the closings in one test with three openings, give Enter a single opening, and reword the comment to state the cost and the reason for being sparing. Splitting every case into its own test would read a little better, but would add more openings for no further check.

Only the tests change, and everything they expect comes from what the tutorial and the outlines promise in their declarations or from checks that exist already. I have not run them. The one thing to confirm on a real run is that the focus reaches the step text through WM_NEXTDLGCTL, so that test asserts the focus before it presses the key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -81,11 +82,55 @@
         HRGN region = ::CreateRectRgn(0, 0, 0, 0);
         ::GetWindowRgn(main.Shape1().Window(index), region);
         EXPECT_TRUE(::PtInRegion(region, 2, 2) && !::PtInRegion(region, 3, 3));
+        // The same at the opposite corner: inside is the hollow by now, and the border follows it.
+        const int right = 3 + inside.right - inside.left;
+        const int bottom = 3 + inside.bottom - inside.top;
+        EXPECT_TRUE(!::PtInRegion(region, right - 1, bottom - 1) && ::PtInRegion(region, right, bottom));
+        EXPECT_TRUE(::PtInRegion(region, right + 2, bottom + 2));
         ::DeleteObject(region);
     }
 }
 
-// The test shows the tutorial once: under Wine without a window manager hiding it takes 2 s.
+// An outline fits itself to its controls each time it is shown: it grows when a larger font has
+// widened "Current User", and is back at its place once the option is narrow again.
+TEST(HighlightShapes, FollowsTheSizeOfItsControlEachTimeItIsShown) {
+    FakeMainWindow main;
+    const TwipsRect at = kOption1_1.Inside(kFrame3At);
+    HWND option = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, Px(at.left), Px(at.top), Px(at.width), Px(at.height),
+                                    main.TutorialOwner(), reinterpret_cast<HMENU>(INT_PTR{IDC_OPTION1_1}), nullptr,
+                                    nullptr);
+    auto shownAround = [&](int width) {
+        ::SetWindowPos(option, nullptr, 0, 0, Px(width), Px(at.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        main.Shape1().Show(3, true);
+        RECT outline{}, button{};
+        ::GetWindowRect(main.Shape1().Window(3), &outline);
+        ::GetWindowRect(option, &button);
+        EXPECT_GE(outline.right - 3, button.right);
+        main.Shape1().Show(3, false);
+        return outline;
+    };
+    const RECT narrow = shownAround(at.width);
+    const RECT wide = shownAround(2 * at.width);
+    const RECT again = shownAround(at.width);
+    EXPECT_GT(wide.right, narrow.right);
+    EXPECT_TRUE(::EqualRect(&again, &narrow));
+}
+
+TEST(HighlightShapes, ToggleTurnsOneOutlineAndHideAllEveryOne) {
+    FakeMainWindow main;
+    std::vector<int> shown;
+    for (int index = 0; index < HighlightShapes::kCount; ++index) {
+        main.Shape1().Toggle(index);
+        shown.push_back(index);
+        EXPECT_EQ(main.VisibleShapes(), shown);
+    }
+    main.Shape1().Toggle(2);
+    EXPECT_EQ(main.VisibleShapes(), (std::vector<int>{0, 1, 3, 4}));
+    main.Shape1().HideAll();
+    EXPECT_TRUE(main.VisibleShapes().empty());
+}
+
+// The tests open the tutorial sparingly: under Wine without a window manager hiding it takes 2 s.
 class TutorialTest : public ::testing::Test {
 protected:
     HWND Open() {
@@ -95,6 +140,28 @@
     void ClickStep(int index) { ::SendMessageW(tutorial->Item(TutorialWindow::kCommand1 + index), BM_CLICK, 0, 0); }
     std::wstring Frame1() { return TextOf(tutorial->Item(TutorialWindow::kFrame1)); }
     std::wstring Text1() { return TextOf(tutorial->Item(TutorialWindow::kText1)); }
+    // A key as the dialog manager gets it when the user presses it where the focus is.
+    void Press(WPARAM key) {
+        MSG message{::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
+        EXPECT_TRUE(::IsDialogMessageW(tutorial->hwnd(), &message));
+    }
+    // One tick of Timer2 for each phase: the outline of step index alone is on, or none is.
+    void ExpectTicks(int index, std::initializer_list<bool> phases) {
+        for (bool visible : phases) {
+            tutorial->Timer2_Timer();
+            EXPECT_EQ(main.VisibleShapes(), visible ? std::vector<int>{index} : std::vector<int>{});
+        }
+    }
+    void ExpectNothingFlashes() {
+        EXPECT_FALSE(main.timer2);
+        EXPECT_TRUE(main.VisibleShapes().empty());
+    }
+    // The window as it opens, before a step is chosen.
+    void ExpectIntroduction() {
+        EXPECT_EQ(Frame1() + L"|" + Text1(), L"|Click \"Step 1\" to begin.\r\n");
+        EXPECT_EQ(tutorial->CurrentStep, 0);
+        ExpectNothingFlashes();
+    }
 
     FakeMainWindow main;
     std::unique_ptr<TutorialWindow> tutorial;
@@ -112,11 +179,9 @@
               L"toolbar. Click each step button in succession and follow the instructions shown in the textbox "
               L"below. You can perform each step along with the tutorial as you read it to familiarize yourself "
               L"with the procedure if you wish.");
-    EXPECT_EQ(Frame1() + L"|" + Text1(), L"|Click \"Step 1\" to begin.\r\n");
     for (int index = 0; index < TutorialWindow::kStepCount; ++index)
         EXPECT_EQ(TextOf(tutorial->Item(TutorialWindow::kCommand1 + index)), L"Step " + std::to_wstring(index + 1));
-    EXPECT_FALSE(main.timer2) << "nothing flashes before a step is chosen";
-    EXPECT_TRUE(main.VisibleShapes().empty());
+    ExpectIntroduction();
 
     const struct {
         int index;
@@ -139,27 +204,73 @@
         EXPECT_EQ(Text1().rfind(step.firstSentence, 0), 0u) << Text1();
         EXPECT_EQ(main.VisibleShapes(), std::vector<int>{step.index});
         EXPECT_TRUE(main.timer2);
-    }
-    // The menu item again: the same window, on the same step.
+        ExpectTicks(step.index, {false, true});
+    }
+    EXPECT_EQ(main.timer2Starts, TutorialWindow::kStepCount) << "each step chosen starts one fresh interval";
+    // The menu item again: the same window, on the same step, with its interval left running.
     ClickStep(1);
+    const int starts = main.timer2Starts;
     Open();
     EXPECT_EQ(tutorial->hwnd(), hwnd);
     EXPECT_EQ(tutorial->CurrentStep, 1);
+    EXPECT_EQ(Frame1(), L"Step 2");
+    EXPECT_EQ(main.timer2Starts, starts);
     // Ticks flash the step's rectangle; the same step again restarts it visible, on a fresh phase.
-    const int starts = main.timer2Starts;
-    for (bool visible : {false, true, false}) {
-        tutorial->Timer2_Timer();
-        EXPECT_EQ(main.VisibleShapes(), visible ? std::vector<int>{1} : std::vector<int>{});
-    }
+    ExpectTicks(1, {false, true, false});
     ClickStep(1);
     EXPECT_EQ(main.VisibleShapes(), std::vector<int>{1});
     EXPECT_EQ(main.timer2Starts, starts + 1);
+    // Another step chosen while the outline is off: its own is on at once and flashes from there.
+    ExpectTicks(1, {false});
+    ClickStep(3);
+    EXPECT_EQ(main.VisibleShapes(), std::vector<int>{3});
+    ExpectTicks(3, {false, true});
     ::SendMessageW(tutorial->hwnd(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(tutorial->hwnd());
     EXPECT_FALSE(main.timer2);
     EXPECT_EQ(tutorial->CurrentStep, 0);
     tutorial->Timer2_Timer();  // a tick that was already on its way brings nothing back
     EXPECT_TRUE(main.VisibleShapes().empty());
+}
+
+// The system menu's Close (Alt+F4 too), the tutorial destroyed while it is open, and a close
+// before any step is chosen: nothing flashes afterwards, and the next opening starts over.
+TEST_F(TutorialTest, HoweverTheWindowGoesNothingFlashesAndTheNextOpeningStartsOver) {
+    HWND hwnd = Open();
+    ClickStep(4);
+    ::SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectNothingFlashes();
+
+    hwnd = Open();
+    ExpectIntroduction();
+    ClickStep(0);
+    tutorial.reset();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectNothingFlashes();
+
+    hwnd = Open();
+    ExpectIntroduction();
+    const int starts = main.timer2Starts;
+    ::SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(hwnd));
+    ExpectNothingFlashes();
+    EXPECT_EQ(main.timer2Starts, starts);
+}
+
+// Enter in the step text confirms nothing: the window stays on its step, which goes on flashing.
+TEST_F(TutorialTest, EnterInTheStepTextLeavesTheStepAsItIs) {
+    HWND hwnd = Open();
+    ClickStep(3);
+    const std::wstring text = Text1();
+    ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tutorial->Item(TutorialWindow::kText1)), TRUE);
+    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), TutorialWindow::kText1);
+    Press(VK_RETURN);
+    ASSERT_EQ(tutorial->hwnd(), hwnd);
+    EXPECT_EQ(Text1(), text);
+    EXPECT_EQ(tutorial->CurrentStep, 3);
+    EXPECT_TRUE(main.timer2);
+    EXPECT_EQ(main.VisibleShapes(), std::vector<int>{3});
 }
 
 // Esc closes the tutorial wherever the focus is in it, as its close box does: in the step text
@@ -170,16 +281,11 @@
         SCOPED_TRACE(tabs);
         HWND hwnd = Open();
         ClickStep(2);
-        auto press = [hwnd](WPARAM key) {
-            MSG message{::GetFocus(), WM_KEYDOWN, key, 0, 0, {}};
-            EXPECT_TRUE(::IsDialogMessageW(hwnd, &message));
-        };
-        for (int tab = 0; tab < tabs; ++tab) press(VK_TAB);
+        for (int tab = 0; tab < tabs; ++tab) Press(VK_TAB);
         focused.push_back(::GetDlgCtrlID(::GetFocus()));
-        press(VK_ESCAPE);
+        Press(VK_ESCAPE);
         EXPECT_FALSE(::IsWindow(hwnd));
-        EXPECT_FALSE(main.timer2);
-        EXPECT_TRUE(main.VisibleShapes().empty());
+        ExpectNothingFlashes();
     }
     std::sort(focused.begin(), focused.end());
     const int step1 = TutorialWindow::kCommand1;
